Deck statistics count an answer more than once when a deck and its copy are both under the deck being shown. The copy shares the original's card list, so one answer given today appears as two reviews today. It is also counted twice in the answers per day and in the retention figures. Please count the answers of a shared card list once, however many decks hold it, so that these figures reflect what the user actually did. The due forecast and the number of cards due now should keep counting the cards in each deck, to stay in step with the deck list.

The statistics come from one walk over the tree. DeckStatistics::of hands every card found by forEachCard to Walk::visit, which first does the due counting and then, if the card has progress, goes through its log and adds to figures such as stats.reviewsToday. Both halves run each time a card is reached, and nothing in Walk remembers which cards or lists have already been passed.

That matters because Deck::copy makes a deck with a fresh identifier but the very same list object. If a deck and its copy both sit under the deck being shown, the walk reaches the same QNCard objects twice and reads the same logs twice. The answers were given once, so the answer figures are too high. The shares can also shift, because the shared cards weigh double against the others.

The due side is different. The header describes dueNow as what the deck list shows, and DeckRows describes its counts as what a walk over every card of the tree gives. A list held by two decks therefore rightly contributes its due cards twice there. If I skipped a repeated list altogether, the statistics would disagree with the deck list. So I need to separate the two halves of visit: countDue runs for every occurrence of a card, and countAnswers runs only for the first occurrence of its list.

One way to recognise a repeat is to keep the forEachCard call and store the address of every card already counted. That takes one set entry per answered card, which is a lot for a large collection, when the sharing that Deck::copy creates happens at the level of whole lists. A set of ItemList addresses needs only one entry per distinct list. The cost is that forEachCard passes on cards without their list, so the walk needs its own small recursion. Comparing uniqueId values of decks would not help, since a copy gets a new identifier.

The recursion, visitList, inserts the address of the list and keeps whether the insertion was new. For each card in the list it calls countDue, and it calls countAnswers only when the list is new and the card has progress. For each deck it calls itself on that deck's list. Items are visited in the same order as with forEachCard. Starting it on *deck.list also records the top list, so that one follows the same rule as all the others. The addresses are safe as keys because the tree keeps its lists alive during the walk.

Take a deck that holds deck A and a copy of A, where A has a single card that was answered once, earlier today, and is due again now. Today the walk adds 1 to reviewsToday for each occurrence and ends at 2, and due ends at 2 as well. With visitList, the second arrival at A's list finds its address in the set, so reviewsToday ends at 1, while due is still 2. For a tree without shared lists every insertion is new, so each card gets countDue and, if it has progress, countAnswers, exactly as before.

Nesting needs no extra handling. If A contains deck B, reaching A's list through the copy leads to B's list again, and that address is already in the set from the first pass, so B's answers are skipped too. Taking the statistics of the copy alone still counts its answers, because the set belongs to a single Walk. The rule covers shared lists only: a card entered separately in two different lists is counted for each of them, as it is now. I accept that, because covering it would bring back the set of cards.

A test should build a deck with an answered card, put it next to its copy() in an outer deck, and check that reviewsToday equals the value for the original deck alone while dueNow is twice that deck's value. A second case with a nested deck inside the copied one would pin down the recursion. It is also worth adding a card outside the shared list with an Again answer, so that a doubled weight in retention() would show up as a different share.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -21,9 +22,27 @@
     qint64 fresh = 0;
     qint64 due = 0;         // cards the deck list counts as due now
     qint64 learnedDue = 0;  // of those, the cards answered before
+    std::unordered_set<const ItemList *> seenLists;  // the lists whose answers are counted
     DeckStatistics stats;
 
-    void visit(const QNCard &card)
+    // Counts the cards of the list and of every deck under it, in order. A deck and its
+    // copy share one list: its cards are due in both, as the deck list counts them, but
+    // the answers to them were given once and are counted once.
+    void visitList(const ItemList &list)
+    {
+        const bool firstVisit = seenLists.insert(&list).second;
+        for (const Item &item : list) {
+            if (const QNCard *card = item.card()) {
+                countDue(*card);
+                if (firstVisit && card->progress)
+                    countAnswers(card->progress->log);
+            } else {
+                visitList(*item.deck()->list);
+            }
+        }
+    }
+
+    void countDue(const QNCard &card)
     {
         const bool isNew = SpacedReview::isNew(card);
         const bool dueNow = card.canView(nowSeconds);
@@ -38,9 +57,11 @@
             if (day < DeckStatistics::days)
                 ++stats.dueOnDay[size_t(day)];
         }
-        if (!card.progress)
-            return;
-        const std::vector<ReviewEntry> &log = card.progress->log;
+    }
+
+    // The log is that of one card, oldest answer first.
+    void countAnswers(const std::vector<ReviewEntry> &log)
+    {
         for (size_t i = 0; i < log.size(); ++i) {
             const ReviewEntry &entry = log[i];
             stats.reviewsToday += entry.at >= todayStart && entry.at < dayStarts[1];  // none from a clock set back
@@ -94,8 +115,7 @@
     for (int i = 0; i <= heatmapDays; ++i)
         walk.pastStarts[size_t(i)] = CalendarDays::startOfDayAfter(nowMs, i - heatmapDays + 1);
     walk.retentionFrom = walk.pastStarts[size_t(heatmapDays - trueRetentionDays)];
-    for (const Item &item : *deck.list)
-        forEachCard(item, [&walk](const QNCard &card) { walk.visit(card); });
+    walk.visitList(*deck.list);
     walk.stats.dueOnDay[0] += std::min(walk.fresh, rule.newLeft);
     walk.stats.dueNow = rule.toView(walk.due, walk.learnedDue, walk.fresh);
     return walk.stats;
